`explain` handles a single control per call, because `--control` is required and `--png` names one file. An organiser who answers a competitor's query about a whole day must repeat the command for each control and invent a file name each time. Let `explain` take `--all-controls` in place of `--control`, print the controls in order with a blank line between them, and accept `--png-folder`, a folder created when missing, for one picture per control named after day, competitor and control. A competitor without a scored control gets a message and status 1. Calls with `--control` and `--png` keep their output.

Today `runExplain` is built around one `ExplainScene`. It calls `loadExplainScene` with `args.controlNo`, prints the caption and notes, and returns unless `args.png` is set, in which case it writes one picture to that exact path. The registration mirrors this: `--control` is marked `required()` with a range of 1 to 100, and `--png` takes one file name. Nothing in the command can express "the whole day of this competitor".

The loading side already has what is needed. `loadExplainScenes` returns the scenes of every control of the day the competitor has a score for, in control order, from one reading of the files. A loop over control numbers inside the command would be worse: it would read the kept files again for each number, and it would have to guess which numbers exist and treat a control without a line as something other than a failure. So I use the plural loader and leave the ordering to it.

I want one path through the command, not a second function that copies the printing. A small `loadScenes` fills a vector either from `loadExplainScenes` or with a single element from `loadExplainScene`. Everything after that loops over the vector, so a single control is simply the case of one scene. The printing itself becomes `printScene`, whose body is the existing caption, scrapped or changed-score note, and corrections.

For the command line I prefer an explicit `--all-controls` to letting a missing `--control` mean every control. Somebody who forgets the number today gets a refusal, and silently turning that into a long print of the whole day would be a surprise. The cost is that `--control` can no longer be `required()` on its own.

`runPublish` solves a similar either-or by checking at run time and returning 2, and I could copy that. However, a missing `--control` is currently refused while the command line is parsed, and I want to keep it there. A CLI11 option group with `require_option(1)` does this: neither option or both options is a parse error. The wording of that error will differ from the present one, because it now concerns two options, but it is still a parse error and the rally work never starts.

Pictures need a decision of their own. `--png` names one file, so combining it with `--all-controls` would overwrite the same file for each control. I considered inserting the control number into the given name, but then `--png` would mean a file in one case and a pattern in the other. A separate `--png-folder` is easier to explain, and `--png` excludes both `--all-controls` and `--png-folder`. The folder also works with a single `--control`, since the same naming function serves it.

The file name carries the day, the competitor and the control, so that pictures of several competitors or days can share a folder. `formatCompNo` gives the competitor at least three digits, and `formatPattern` with "000" does the same for the control. Since the control range goes up to 100, three digits keep the files in control order when a file browser sorts them by name. Running the command again with the same arguments replaces the same files, which is what I would expect after a rescoring.

Take day 2, competitor 7, with kept files for controls 1, 2 and 12. Under the present lines, `explain --day 2 --comp 7 --all-controls --png-folder out` is rejected by the parser, because neither of the last two options exists and `--control` is missing. Under the new lines it prints three blocks separated by blank lines, and each block ends with its "Picture written to" line. The folder then holds `Day2_007_Control001.png`, `Day2_007_Control002.png` and `Day2_007_Control012.png`.

For the existing form, `explain --day 2 --comp 7 --control 12 --png c.png`, the vector holds one scene. The blank line is printed only before scenes after the first, so the output is the caption, the notes, the corrections and "Picture written to c.png", as now. Without `--png` and `--png-folder`, `pictureFile` gives an empty path and the command ends after the text with status 0, just as the present `args.png.empty()` check does.

An empty result needs explicit handling. A single control that cannot be loaded fails with its own message, but `loadExplainScenes` may well succeed with no scenes when the competitor has no score that day. Printing nothing and returning 0 would look like a broken command. I therefore send a message naming the competitor and the day through `ctx.messages` and return 1, the same status that `ctx.report` gives for a failure.

The folder is created after loading and before any text is printed. Doing it after loading means that a mistyped competitor number leaves no empty folder behind. Doing it before printing means that a folder that cannot be created is reported at once. I use the `error_code` overload of `create_directories` and turn an error into a `Status`, so that the failure goes through `ctx.report` like the others and no exception is thrown.

If a picture fails to write partway through, the command stops there with status 1. The text printed up to that point and the pictures already written stay. Going on would probably repeat the same disk or permission error for each remaining control. The order of text before picture within one control stays as it is now, so a failed picture still leaves that control's explanation on standard output.

The command still does not set `writes`, and I see no reason to change that. The pictures go to a place the user names, exactly as `--png` does already, and the rally's own data is only read. The comment above the present function says that the picture is drawn only when `--png` is given. That stops being true, so the description of when a picture is drawn moves to the function that chooses the file. The subcommand's help text also has to stop promising one control only.

Tests should pin down the single-control output with and without `--png`, since that must not move. For the new form they should check the control order, the blank line between blocks, the file names including the zero padding, and the creation of a missing nested folder. They should also check that a competitor without scored controls gives status 1. On the parsing side, neither or both of `--control` and `--all-controls` must be refused, and so must `--png` together with `--all-controls` or with `--png-folder`.

@@ -9,8 +9,12 @@
 #include "results/PublishResults.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace trakmora::cli {
 namespace {
@@ -55,19 +59,42 @@
 struct ExplainArgs {
     int day = 0;
     int competitorNo = 0;
-    int controlNo = 0;
+    int controlNo = 0; // stays 0 with --all-controls
+    bool allControls = false;
     std::string png;
+    std::string pngFolder;
     int width = 720;
     int height = 800;
 };
 
+// The scenes to explain: the one of --control, or those of every scored control in control order.
+Status loadScenes(const ProgramState& state, const ExplainArgs& args, std::vector<ExplainScene>& scenes) {
+    if (args.allControls) return loadExplainScenes(state, args.day, args.competitorNo, scenes);
+    return loadExplainScene(state, args.day, args.competitorNo, args.controlNo, scenes.emplace_back());
+}
+
+// Creates the --png-folder folder, with the folders above it, when it is missing.
+Status makePictureFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Status::failure("Cannot create the folder " + folder.string() + ": " + ec.message());
+    return {};
+}
+
+// The file the picture of `scene` goes to: the --png file, or one in the --png-folder folder named
+// after the day, the competitor and the control ("Day2_007_Control012.png"). Empty when neither
+// option is given: then no picture is drawn.
+std::filesystem::path pictureFile(const ExplainArgs& args, const ExplainScene& scene) {
+    if (args.pngFolder.empty()) return args.png;
+    // Three digits for the control too, so that the files sort in control order.
+    return std::filesystem::path(args.pngFolder) /
+           ("Day" + std::to_string(args.day) + "_" + formatCompNo(args.competitorNo) + "_Control" +
+            formatPattern(scene.controlNo, "000") + ".png");
+}
+
 // Prints the caption, then a note when the control is scrapped or when the R file's score now
-// differs from the kept files, then the corrections. The picture is drawn only when --png is
-// given.
-int runExplain(CliContext& ctx, const ExplainArgs& args) {
-    ExplainScene scene;
-    if (auto st = loadExplainScene(*ctx.state, args.day, args.competitorNo, args.controlNo, scene); !st)
-        return ctx.report(st);
+// differs from the kept files, then the corrections.
+void printScene(const ExplainScene& scene) {
     for (const auto& line : explainCaption(scene))
         std::cout << line << '\n';
     if (scene.scrapped)
@@ -77,10 +104,32 @@
                   << " for this control: it has changed since these files were kept\n";
     for (const auto& line : scene.corrections)
         std::cout << line << '\n';
-    if (args.png.empty()) return 0;
-    if (auto st = writePng(explainPicture(scene, args.width, args.height), args.png); !st)
-        return ctx.report(st);
-    std::cout << "Picture written to " << args.png << '\n';
+}
+
+// Explains each chosen control: its text, then its picture when one is asked for. Stops at the
+// first picture that cannot be written; what was printed and written before it stays.
+int runExplain(CliContext& ctx, const ExplainArgs& args) {
+    std::vector<ExplainScene> scenes;
+    if (auto st = loadScenes(*ctx.state, args, scenes); !st) return ctx.report(st);
+    if (scenes.empty()) {
+        ctx.messages.info("Competitor " + formatCompNo(args.competitorNo) +
+                          " has no scored control on day " + std::to_string(args.day));
+        return 1;
+    }
+    // Only once the scenes are loaded: a wrong number leaves no empty folder behind.
+    if (!args.pngFolder.empty()) {
+        if (auto st = makePictureFolder(args.pngFolder); !st) return ctx.report(st);
+    }
+    for (const auto& scene : scenes) {
+        // A blank line between two controls.
+        if (&scene != &scenes.front()) std::cout << '\n';
+        printScene(scene);
+        const auto file = pictureFile(args, scene);
+        if (file.empty()) continue;
+        if (auto st = writePng(explainPicture(scene, args.width, args.height), file); !st)
+            return ctx.report(st);
+        std::cout << "Picture written to " << file.string() << '\n';
+    }
     return 0;
 }
 
@@ -116,16 +165,24 @@
     });
 
     auto* explain = app.add_subcommand(
-        "explain", "Show how one control of a competitor was scored, as text and a picture");
+        "explain", "Show how one control, or every control, of a competitor was scored, as text and pictures");
     auto explainArgs = std::make_shared<ExplainArgs>();
     explain->add_option("--day", explainArgs->day, "Rally day")->required()->check(CLI::Range(1, kMaxDays));
     explain->add_option("--comp", explainArgs->competitorNo, "Competition number")
         ->required()
         ->check(CLI::Range(1, 999));
-    explain->add_option("--control", explainArgs->controlNo, "Control number")
-        ->required()
-        ->check(CLI::Range(1, 100));
-    explain->add_option("--png", explainArgs->png, "Write the picture to this PNG file");
+    // Exactly one of --control and --all-controls: CLI11 refuses neither and both at parse time.
+    auto* controls = explain->add_option_group("Controls", "One control or all of them");
+    controls->require_option(1);
+    controls->add_option("--control", explainArgs->controlNo, "Control number")->check(CLI::Range(1, 100));
+    auto* allOption = controls->add_flag("--all-controls", explainArgs->allControls,
+                                         "Every control of the day the competitor has a score for");
+    auto* pngOption = explain->add_option("--png", explainArgs->png, "Write the picture to this PNG file");
+    auto* folderOption = explain->add_option("--png-folder", explainArgs->pngFolder,
+                                             "Write one PNG file per control into this folder");
+    // One file cannot hold the pictures of several controls, and a picture goes to one place.
+    pngOption->excludes(allOption);
+    pngOption->excludes(folderOption);
     explain->add_option("--width", explainArgs->width, "Picture width in pixels")
         ->check(CLI::Range(200, 4000));
     explain->add_option("--height", explainArgs->height, "Picture height in pixels")
